When the index buffer of a rectangle or sprite group cannot be created or locked, the batch throws away the whole group, although its vertices are already in a usable vertex buffer. The indices only count up through those vertices, so losing them should not cost the frame its fills or sprites. Draw such a group correctly anyway, and keep the existing log line for a failed creation.

MakeBuffers treats the index buffer as being as essential as the vertex buffer. By the time it calls CreateIndexBuffer, the vertex buffer is filled and unlocked, yet a failed creation or a failed ib->Lock makes it return false. Both callers put the texture setup and DrawQuads inside the if on that result, so every quad of the group disappears. For sprites this is probably worse than a missing picture: colour-keyed destinations are probably cleared before this point, which would leave bare rectangles, though that order still has to be checked.

The lost buffer carries no information of its own. The fill loop writes index i as the value i, for quads * 4 entries, and DrawQuads names the indices first to first + 3 for each quad with a base vertex of 0. Those are exactly the vertices first to first + 3 of the stream. The device also has DrawPrimitive, which takes a strip straight from the vertex buffer with a start vertex and a primitive count, so it can draw the same two triangles per quad without any indices. I therefore let a null ib mean that there are no indices, and have DrawQuads choose the call from that.

Take a group of 3 quads, which needs a 24-byte index buffer. Today, if CreateIndexBuffer fails, "CreateIndexBuffer Err" is logged, MakeBuffers returns false and none of the 3 quads is drawn. With the change the same line is logged, MakeBuffers returns true, and DrawQuads issues DrawPrimitive with start vertices 0, 4 and 8 and 2 triangles each. When the index buffer is made, the same group still goes through DrawIndexedPrimitive with start indices 0, 4 and 8, so the normal path keeps its calls and arguments.

I could drop the index buffer altogether and always use DrawPrimitive, but the device counts the index buffers it creates so that tests can see how many groups a batch draws, and that count has to stay meaningful. Retrying with a smaller group is another option, but it would repeat the log line and could still fail. The failed lock needs care: the buffer exists at that point but its contents are not valid, so I release it and leave ib null; otherwise DrawQuads would read indices that were never written. SetIndices is skipped when ib is null, because DrawPrimitive does not use the bound indices. A vertex buffer that cannot be made still ends the group, since there is then nothing in the stream to draw from.

DrawQuads needs to know which case it is in, so both callers pass b.lpIB along with the quad count. A test should make index buffer creation fail for a group of several quads and compare the pixels with those of a normal run, once for rectangles and once for sprites. It should also check that a failed lock gives the same pixels and leaves no live device object behind, and that a normal run still creates one index buffer per group.

@@ -38,7 +38,8 @@
 }
 
 // The group's vertex buffer (the quads in `data`) and its index buffer 0, 1, 2 ... 4n - 1,
-// bound to the device; false when either cannot be made.
+// bound to the device; false when the vertex buffer cannot be made. Without an index buffer `ib`
+// is null and the group can still be drawn from its vertices alone.
 bool MakeBuffers(const std::vector<plat::D3DTLVERTEX>& data, plat::IDirect3DVertexBuffer9*& vb,
                  plat::IDirect3DIndexBuffer9*& ib) {
     // The data holds whole quads of four vertices. For 3 quads the index buffer gets 12 indices of
@@ -59,28 +60,35 @@
                                                         plat::D3DFMT_INDEX16, plat::D3DPOOL_MANAGED,
                                                         &ib, nullptr))) {
         ReportLog("CreateIndexBuffer Err");
-        return false;
-    }
-    if (plat::FAILED(ib->Lock(0, 0, &bytes, 0))) return false;
-    auto* index = static_cast<std::uint8_t*>(bytes);
-    // Each 16-bit index is written low byte first, so index 300 becomes the bytes 44 and 1.
-    for (plat::UINT i = 0; i < quads * 4; ++i) {
-        index[2 * i] = static_cast<std::uint8_t>(i);
-        index[2 * i + 1] = static_cast<std::uint8_t>(i >> 8);
-    }
-    ib->Unlock();
+        ib = nullptr;
+    } else if (plat::FAILED(ib->Lock(0, 0, &bytes, 0))) {
+        // Its indices were never written, so it must not be drawn with.
+        ReleaseInterface(ib);
+    } else {
+        auto* index = static_cast<std::uint8_t*>(bytes);
+        // Each 16-bit index is written low byte first, so index 300 becomes the bytes 44 and 1.
+        for (plat::UINT i = 0; i < quads * 4; ++i) {
+            index[2 * i] = static_cast<std::uint8_t>(i);
+            index[2 * i + 1] = static_cast<std::uint8_t>(i >> 8);
+        }
+        ib->Unlock();
+    }
     Screen.lpDevice->SetStreamSource(0, vb, 0, sizeof(plat::D3DTLVERTEX));
-    Screen.lpDevice->SetIndices(ib);
+    if (ib) Screen.lpDevice->SetIndices(ib);
     Screen.lpDevice->SetFVF(kQuadFvf);
     return true;
 }
 
 // Each quad is drawn as its own four-vertex strip of two triangles, since one strip over all the
-// quads would join neighbouring quads with extra triangles.
-void DrawQuads(std::size_t quads) {
+// quads would join neighbouring quads with extra triangles. With `ib` null the strip is read
+// straight from the vertex buffer: index i only ever names vertex i, so the quad is the same.
+void DrawQuads(std::size_t quads, const plat::IDirect3DIndexBuffer9* ib) {
     for (std::size_t j = 0; j < quads; ++j) {
         const auto first = static_cast<plat::UINT>(4 * j);
-        Screen.lpDevice->DrawIndexedPrimitive(plat::D3DPT_TRIANGLESTRIP, 0, first, 4, first, 2);
+        if (ib)
+            Screen.lpDevice->DrawIndexedPrimitive(plat::D3DPT_TRIANGLESTRIP, 0, first, 4, first, 2);
+        else
+            Screen.lpDevice->DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, first, 2);
     }
 }
 
@@ -186,7 +194,7 @@
             Screen.lpDevice->SetTextureStageState(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_DISABLE);
             Screen.lpDevice->SetTexture(
                 0, Screen.WorkSD.lpDT ? Screen.WorkSD.lpDT->lpTexture : nullptr);
-            DrawQuads(end - i);
+            DrawQuads(end - i, b.lpIB);
         }
         // After every run the buffers are released and the target is set back to the screen
         // surface, so the next run and later drawing start from the screen.
@@ -296,7 +304,7 @@
             if (MakeBuffers(b.lpVertexData, b.lpVB, b.lpIB)) {
                 SetSpriteStageStates(first.dwColorOp, first.dwAlphaOp);
                 Screen.lpDevice->SetTexture(0, texture);
-                DrawQuads(end - i);
+                DrawQuads(end - i, b.lpIB);
             }
         }
         ReleaseGroup(b.lpVB, b.lpIB, b.lpVertexData);
